The formatter tests say they compare with printf at every capacity, but they try only six fixed sizes. Most texts are therefore not checked where they just fit or just fail to fit, which is where a cut most easily goes wrong. Please compare each case at every capacity from 1 to one byte more than its whole text needs, and keep the six sizes. A case should also fail when the formatter changes bytes directly behind its capacity. A missing terminator should show as an ordinary text mismatch, and a wrong length should report the capacity.

The test AtEveryCapacity runs each case at 512, 1, 2, 5, 9 and 14 and compares the formatter's text and length with those of snprintf. These sizes are the same for every case, so whether one of them falls on the edge of a given text is a matter of chance. The edge consists of two capacities: the text's length, where the last character has to go, and the length plus one, where everything just fits. Above 14 the next size is 512, so a text of 15 characters or more is not tried at either of them.

The text "hello world", which the comment in the test already uses, shows the gap. It has 11 characters. At capacity 9 both sides must give "hello wo", the formatter with an answer of 8, and at 14 both must give the whole text with an answer of 11. Capacity 11, which must give "hello worl" and 10, is not tried. Capacity 12, which must give the whole text and 11, is not tried either. A formatter that drops the last character only when the text fits exactly would pass this case today.

The second gap is in the lambda that Case returns. Both vectors hold capacity + 1 characters filled with '#', so one byte lies behind the capacity that the formatter is told of, but no check looks at it. Suppose the formatter gets capacity 5, writes "hell" with its terminator, and then also writes a zero at index 5. The string is still "hell" and the length is still 4, so the case passes although the formatter has left its bounds.

The same lambda turns the buffer into a string through a.data(), which relies on a terminator being there. The '#' filling is meant to expose a terminator that was left out, but in that situation the conversion reads on past the end of the vector. The outcome is then undefined instead of being a clear mismatch, so I want to fix this together with the guard bytes.

For the capacities I could add more fixed numbers to the list, but any fixed number suits only the cases whose length happens to match it. Trying just the length and the length plus one would cover the outer edge, yet it would miss cuts at the borders between padding, digits and literal text inside a longer format. A full sweep covers all of these and needs no knowledge of how a case is built. It costs two format calls per capacity, and since 512 holds the longest case whole, the number of steps per case stays modest.

The sweep needs the full length first, and snprintf already supplies it: even at capacity 1 it answers what it would have written. I therefore move the body of the existing loop into a helper, ExpectSameAt, which checks one case at one capacity and returns the reference length. The new test calls it at 1 and then goes from 2 to the length plus 2. For "hello world" the call at 1 compares two empty strings and returns 11, so the loop runs from 2 to 13 and passes through both 11 and 12.

snprintf can also answer a negative number when it rejects a format. I keep the loop counter an int, so that a length of -1 gives an upper bound of 1 and the loop does not run at all. Such a case is still checked at capacity 1 and at the six fixed sizes, exactly as it is now. Capacity 0 stays out of the sweep, because the expected length is computed from capacity - 1, and what the formatter should answer for an empty buffer is not settled by these tests.

For the guard I lay eight bytes of '#' behind the capacity and report through one more output parameter whether they are all unchanged. Eight bytes catch a short run past the end as well as a single stray terminator. The engine's text is then read up to the first zero or the end of the vector. If the formatter wrote "hello" at capacity 5 without a terminator, the string would come out as "hello" followed by eight '#' characters, and it would differ from "hell" in a readable way. The reference can keep using b.data(), because snprintf terminates its output whenever the capacity is not zero.

A broken conversion could fail at dozens of capacities in a row, so the sweep stops after the first capacity that fails. That makes the capacity an important part of the report. Today the length check prints only the label, so I add the capacity to its message, as the text check already does.

The existing test keeps its name, its six sizes and both comparisons, and it gains the guard check through the helper. std::all_of and std::find need the algorithm header, which also declares the std::min used in the length check. The comment above the instantiation speaks of one test per case and has to change, since each case now yields two. I expect the formatter to pass the new checks, because staying within its capacity and matching printf there is what the tests already claim for it, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The log channel's formatter writes what printf writes, whether it formats a conversion itself or
 // hands it to snprintf: every conversion with its flags, widths, precisions and lengths, at every
-// capacity it is cut to.
+// capacity it is cut to. The bytes behind that capacity it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,13 +28,16 @@
   return n;
 }
 
+// Bytes laid behind the capacity that the formatter is told of, to show whether it writes there.
+constexpr size_t kGuardBytes = 8;
+
 // One format with its arguments: what the formatter and snprintf make of it at a capacity.
 struct FormatCase {
   std::string label;
   // The argument types are hidden behind this function, which lets cases with different arguments
-  // stand in one vector.
+  // stand in one vector. guardIntact tells whether the formatter left the guard bytes alone.
   std::function<void(size_t capacity, std::string* engine, int* engineLength, std::string* reference,
-                     int* referenceLength)>
+                     int* referenceLength, bool* guardIntact)>
       run;
 };
 
@@ -45,13 +49,16 @@
   std::string label = format;
   ((label += " | " + ::testing::PrintToString(args)), ...);
   return {label, [=](size_t capacity, std::string* engine, int* engineLength, std::string* reference,
-                     int* referenceLength) {
+                     int* referenceLength, bool* guardIntact) {
             // Filled with '#' rather than zeros, so that the terminator has to come from the
             // function called; a zeroed buffer would hide that it was left out.
-            std::vector<char> a(capacity + 1, '#'), b(capacity + 1, '#');
+            std::vector<char> a(capacity + kGuardBytes, '#'), b(capacity + kGuardBytes, '#');
             *engineLength = EngineFormat(a.data(), capacity, format, args...);
             *referenceLength = snprintf(b.data(), capacity, format, args...);
-            *engine = a.data();
+            *guardIntact = std::all_of(a.begin() + capacity, a.end(), [](char c) { return c == '#'; });
+            // Read no further than the end of the vector, so that a terminator left out shows as
+            // a tail of '#' in the text.
+            *engine = std::string(a.begin(), std::find(a.begin(), a.end(), '\0'));
             *reference = b.data();
           }};
 }
@@ -118,6 +125,21 @@
   return cases;
 }
 
+// Checks one case at one capacity, which must not be 0. Returns the length of the whole text as
+// snprintf counts it, whatever the capacity; negative if snprintf rejects the format.
+int ExpectSameAt(const FormatCase& formatCase, size_t capacity) {
+  std::string engine, reference;
+  int engineLength = 0, referenceLength = 0;
+  bool guardIntact = false;
+  formatCase.run(capacity, &engine, &engineLength, &reference, &referenceLength, &guardIntact);
+  EXPECT_EQ(engine, reference) << formatCase.label << " in " << capacity;
+  // The formatter answers what it wrote, printf what it would have written.
+  EXPECT_EQ(size_t(engineLength), std::min(size_t(referenceLength), capacity - 1))
+      << formatCase.label << " in " << capacity;
+  EXPECT_TRUE(guardIntact) << formatCase.label << " wrote behind " << capacity;
+  return referenceLength;
+}
+
 class FormatterMatchesPrintf : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatterMatchesPrintf, AtEveryCapacity) {
@@ -125,16 +147,23 @@
   // cut inside numbers, padding and text. "hello world" at 5 must give "hell" and 4, although
   // snprintf answers 11.
   for (size_t capacity : {size_t(512), size_t(1), size_t(2), size_t(5), size_t(9), size_t(14)}) {
-    std::string engine, reference;
-    int engineLength = 0, referenceLength = 0;
-    GetParam().run(capacity, &engine, &engineLength, &reference, &referenceLength);
-    EXPECT_EQ(engine, reference) << GetParam().label << " in " << capacity;
-    // The formatter answers what it wrote, printf what it would have written.
-    EXPECT_EQ(size_t(engineLength), std::min(size_t(referenceLength), capacity - 1)) << GetParam().label;
+    ExpectSameAt(GetParam(), capacity);
   }
 }
 
-// Turns each case into a test of its own, so one mismatch does not stop the others.
+TEST_P(FormatterMatchesPrintf, UpToItsOwnLength) {
+  // From the terminator alone to one byte more than the whole text needs, so that each case is
+  // also tried where it just fits and where it is one byte short: 12 and 11 for "hello world".
+  const int length = ExpectSameAt(GetParam(), 1);
+  // A negative length leaves nothing to sweep, and the loop does not run.
+  for (int capacity = 2; capacity <= length + 2; ++capacity) {
+    ExpectSameAt(GetParam(), size_t(capacity));
+    // The first capacity that fails says enough; the rest would mostly repeat it.
+    if (HasFailure()) break;
+  }
+}
+
+// Turns each case into tests of its own, so one mismatch does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Conversions, FormatterMatchesPrintf, ::testing::ValuesIn(AllCases()));
 
 }  // namespace
